Flush returns true whatever the operating system answers, and CloseFile does the same, so a caller can believe its data is safe when the disk has rejected it. Both should return false and leave an error with the system's reason in LastError and the log. CloseFile must still leave the object closed. A failed automatic flush after a write, or a failed close during destruction, should at least reach the log. Flushing a file that may have just been created should also cover its directory entry. Files that do not support flushing should keep succeeding.

Flush checks that a file is open, calls `::fsync(m_fd)`, ignores what the call returns and then returns true. CloseFile does the same with `::close(m_fd)`. The comment at the top of the file says that closing and flushing record their failures through `fail`, but the failures they record today come from `requireOpen`. An error from the system call itself is lost.

That matters because `::write` usually only hands the bytes to the system's cache. A full quota, a removed drive or a bad sector may show up only when the cache is written out, and `fsync` is the call that reports it. On some network file systems `close` can be the first call to report it. A caller who asks for Flush is asking exactly this question, and today the answer is always yes.

Take an open file `/media/stick/out.bin` for which `fsync` fails with EIO, which is 5 on Linux. Under the present lines, `requireOpen` clears the stored error, the failure is ignored, Flush returns true and the number in LastError is 0. Under the new lines, Flush returns false and LastError holds number 45604. The description is "Error flushing '/media/stick/out.bin'." followed by the suffix that `systemSuffix` already builds, with "Error 5" and the system's own text. The same message goes to the log, because `fail` writes it there.

Both failures need numbers of their own, since reusing `kErrNotOpen` or `kErrOpenFailed` would describe something that did not happen. The class already has 45601 to 45603, so I continue with 45604 and 45605. They are constants local to this source file, which leaves the class declaration as it is. Whether another part of the program already gives those two numbers a meaning still has to be checked, although the source text "Win32File Object" keeps them apart in any case.

CloseFile needs some care with order. The error text contains the file name, and CloseFile clears `m_fileName`, so I build the text first, then reset the members, and only then call `fail`. The object ends up closed in both outcomes. Keeping `m_fd` after a failed close would be dangerous: the system may already have released the descriptor, and its number could soon belong to an unrelated file. A second CloseFile would then close that other file.

For the same reason I do not repeat `close` after EINTR, although repeating is right for `open` and `fsync`. An interrupted close counts as closed. As an example, if `close` fails with EDQUOT, CloseFile returns true today with no error stored. With the new lines it returns false with number 45605, and IsOpen returns false afterwards.

The destructor calls `::close` directly and also ignores the result. Nobody can read LastError from an object that is being destroyed, but the log can still receive the entry. Calling CloseFile from the destructor while a descriptor is open gives that entry without a second copy of the closing logic.

WriteBytes needs a different treatment. The class declares that its write members never fail towards the caller, and the comment at the top says they leave the stored error alone. So when AutoFlush is set and the flush after a write fails, I log the error and do not touch `m_error`. The log entry matters because Linux may report a write-back error only once per descriptor, so a later Flush could succeed and hide the loss. A `::write` that fails still returns quietly as it does now, because this work concerns flushing and closing.

To write the same log line from both places, I move its construction out of `fail` into a small helper. The line keeps its wording: source, " error ", number, ": " and description. The comment at the top of the file also has to mention this log entry, because "return quietly" alone would no longer be true for a write with AutoFlush.

There is a second way in which a successful flush can mislead. On POSIX systems, `fsync` on a file does not promise that the directory entry naming it has reached the disk, so a file created a moment ago could be missing after a power cut even though its data was flushed. I therefore also sync the parent directory when `m_fileSize` is 0. That member holds the size measured at opening, and a file that this object has just created always has size 0 there. An existing empty file also passes the test, which costs an extra sync and does no harm.

An alternative is to detect creation exactly in OpenFile with O_EXCL, but the result would have to be stored in a new member, and the opening logic would become harder to follow. The price of the simpler test is that AutoFlush on a file that started empty syncs the directory after each write. A directory with no pending changes should usually have little to write, and AutoFlush is a mode in which the caller has already chosen safety over speed.

Not every failed sync means lost data. A pipe or a device answers EINVAL, and some file systems do not support syncing directories. Flush returns true in those cases today, so I treat EINVAL, ENOTSUP and EOPNOTSUPP as nothing to do. I leave EROFS out on purpose, because it can mean that the file system switched to read-only after an error, and the data may then be lost. If the directory cannot be opened, for example because it may be searched but not listed, the result of the file's own sync stands.

Opening the directory needs the same EINTR loop that OpenFile has around `::open`. I put that loop into one helper and let OpenFile use it with the same flags, the same 0666 permissions and O_CLOEXEC. `errno` still holds the reason when OpenFile passes it to `fail`, since nothing runs between the two.

Callers that work with healthy files get the results they get now: Flush and CloseFile return true, and both still return false with `kErrNotOpen` when no file is open. Tests should keep those results fixed and add a Flush on a newly created file, with and without AutoFlush. On Linux, a Flush on `/dev/null` should pin the unsupported case as true with number 0. Real sync and close failures are hard to provoke in a portable test, so they probably need a special device or a prepared file system.

@@ -3,8 +3,13 @@
  * and text as Windows-1252. OpenFile must succeed first; it takes a lock that lasts until the
  * descriptor is closed. Opening, closing, flushing and the property calls record their failures
  * through fail, while the byte-level reads, writes and seeks leave the stored error alone and
- * return quietly or give a fallback value. Reads, writes and seeks share the descriptor's single
- * position, so their order matters.
+ * return quietly or give a fallback value. The one exception is the flush that follows a write
+ * when AutoFlush is set: if it fails, the log gets an entry, but the stored error still stays.
+ * Reads, writes and seeks share the descriptor's single position, so their order matters.
+ *
+ * A flush succeeds when the system reports no error for the file's data and, for a file that was
+ * empty when it was opened, for the directory that holds its name. Closing does not flush: it only
+ * passes on an error that the system still had to report.
  */
 #include "foundation/storage/CFile.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -34,10 +40,80 @@
   return QStringLiteral("\nError ") + QString::number(err) + QLatin1Char('\n') + text;
 }
 
+// The numbers for a system call that fails behind Flush or CloseFile. They continue the numbers
+// that the class declares.
+constexpr int kErrFlushFailed = 45604;
+constexpr int kErrCloseFailed = 45605;
+
+QString flushFailText(const QString& fileName) {
+  return QStringLiteral("Error flushing '") + fileName + QStringLiteral("'.");
+}
+
+// Writes the log line of an error, whether or not the error is also stored in an object.
+void logError(int number, const QString& text) {
+  kyErr(kSource + QStringLiteral(" error ") + QString::number(number) + QStringLiteral(": ") + text);
+}
+
+// Gives the new descriptor, or -1 with the reason in errno.
+int openDescriptor(const QByteArray& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives 0 or the error number. The call is never repeated: the descriptor may be gone even when
+// close reports a failure, and its number may already belong to another file. An interrupted close
+// therefore counts as closed.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// A pipe or a device has nothing to bring to a disk, and some file systems cannot sync a
+// directory. EROFS is not in this list: it can mean that the file system became read-only after an
+// error, and then data may be lost.
+bool syncNotSupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Waits until the system has written out what belongs to the descriptor. Gives 0 or the error
+// number; a descriptor that cannot be synced gives 0.
+int syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int err = errno;
+  return syncNotSupported(err) ? 0 : err;
+}
+
+// Syncs the directory that holds fileName. Gives 0 or the error number. A directory may allow
+// files to be created in it and still refuse to be opened; it is then left out.
+int syncDirectoryOf(const QString& fileName) {
+  const QByteArray path = QFile::encodeName(QFileInfo(fileName).path());
+  const int fd = openDescriptor(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return 0;
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// One complete flush; gives 0 or the error number. Syncing a file does not cover the directory
+// entry that names it, so a file that may be new needs its directory synced too.
+int flushToDisk(int fd, const QString& fileName, bool mayBeNew) {
+  const int err = syncDescriptor(fd);
+  if (err) return err;
+  return mayBeNew ? syncDirectoryOf(fileName) : 0;
+}
+
 }  // namespace
 
+// Nobody can read the stored error any more, but a close that fails still gets its log entry.
 CFile::~CFile() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) CloseFile();
 }
 
 // Returns false in every case, so that callers can record an error and leave in one statement. A
@@ -46,7 +122,7 @@
   m_error.number = number;
   m_error.source = kSource;
   m_error.description = systemError ? description + systemSuffix(systemError) : description;
-  kyErr(kSource + QStringLiteral(" error ") + QString::number(number) + QStringLiteral(": ") + m_error.description);
+  logError(number, m_error.description);
   return false;
 }
 
@@ -82,10 +158,7 @@
   // The writing mode creates a missing file but does not shorten an existing one: old bytes stay
   // until they are overwritten.
   const int flags = mode == Mode::ReadOnly ? O_RDONLY : O_RDWR | O_CREAT;
-  int fd;
-  do {
-    fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openDescriptor(path, flags);
   if (fd < 0) return fail(kErrOpenFailed, failText, errno);
 
   struct stat st {};
@@ -111,13 +184,18 @@
   return true;
 }
 
+// The object is closed afterwards even when the system reports an error, because the descriptor
+// must not be used again. The stored error tells such a failure from a call without an open file.
 bool CFile::CloseFile() {
   if (!requireOpen()) return false;
-  ::close(m_fd);
+  // The text needs the file name, so it is built before the members are reset.
+  const QString failText = QStringLiteral("Error closing '") + m_fileName + QStringLiteral("'.");
+  const int err = closeDescriptor(m_fd);
   m_fd = -1;
   m_fileName.clear();
   m_autoFlush = false;
   m_fileSize = 0;
+  if (err) return fail(kErrCloseFailed, failText, err);
   return true;
 }
 
@@ -135,12 +213,19 @@
     data += n;
     left -= n;
   }
-  if (m_autoFlush) ::fsync(m_fd);
-}
-
+  if (!m_autoFlush) return;
+  // A write does not fail towards its caller, so the error goes to the log alone. It has to be
+  // noted now, because the system may not report it again to a later Flush.
+  const int err = flushToDisk(m_fd, m_fileName, m_fileSize == 0);
+  if (err) logError(kErrFlushFailed, flushFailText(m_fileName) + systemSuffix(err));
+}
+
+// A size of 0 at opening means that OpenFile may have created the file, so the directory is
+// flushed with it.
 bool CFile::Flush() {
   if (!requireOpen()) return false;
-  ::fsync(m_fd);
+  const int err = flushToDisk(m_fd, m_fileName, m_fileSize == 0);
+  if (err) return fail(kErrFlushFailed, flushFailText(m_fileName), err);
   return true;
 }
 
